The country-file tests leave much of the database's behaviour unchecked. The resolution table compares the CQ zone and region but no ITU zone, continent, primary prefix or position, and the header test reads only Germany's fields. Please check those values too. Also cover raw bytes with a byte-order mark or with unusable content, a database constructed directly from entities and rules, its data generation, entity lookup by name and a station's home entity. On the bundled file, reading from disk, direct construction and both lookups should be checked as well. Program behaviour must not change.

The resolution table is the centre of these tests, and it is narrower than it looks. For each resolved row it compares the cleaned callsign, the matched rule, the match type, the entity name, the CQ zone, the region and the relevance flag. The ITU zone, the continent, the primary prefix and the location in the same result are not compared there. The continent does appear in the relevance check, but only as an input taken from the result itself.

W6XYZ shows the gap. The present row expects rule W6, entity United States, CQ zone 3 and region new_york. The W6 rule also carries an ITU override of 6, and if resolution ignored it and returned the entity's 8, this row would still pass. With the wider row the same callsign must also give ITU zone 6, continent NA, primary prefix K and the position 37.53, -91.67, so a lost override fails right there.

KH6XXB is the useful counterpart. Its rule overrides the CQ zone with 3 and says nothing about the ITU zone, so the row now expects 3 next to the entity's own 8. Together with W6XYZ it shows that the two zones are overridden independently of each other. The expected primary prefix is K and not KH6XX, because the result carries the entity's prefix and not the rule's value.

I extend the existing table instead of writing a second one, because the callsigns already cover the interesting rules and a second list would have to be kept in step with the first. The cost is longer rows. The unresolved rows get fillers for the new fields, which agrees with the comment on ResolveCase that the remaining fields are not compared when the rule is absent.

The header test has a similar hole. It reads every field of Germany, but of the other two entities it only knows that they exist. Germany has a negative longitude in the file, so only one direction of the sign change is pinned. The United States and Hawaii have positive ones, 91.67 and 157.48, which must become -91.67 and -157.48. CtyEntity has an equality operator, so I compare each of these entities as a whole.

The larger gap is that every non-empty database here enters through parse_cty. The database also has a public constructor that takes entities and rules and has to work out each rule's answer, whereas the parser fills in the answers while it reads. These are two routes to the same stored values, so they can drift apart without any test here noticing.

To compare the routes I take the rules of a parsed database, blank every stored answer and pass them to the public constructor. Blanking matters: if the copied rules kept the parser's answers, a constructor that did nothing would pass. With it, DL0ABC can only come back with continent AF, ITU zone 6 and region cape_town if the constructor applied the overrides and derived the region itself.

The comparison between two databases checks whether both resolve the callsign, then four single fields, then the whole record. The single fields are there for readable failures, since a mismatch in a whole record says little by itself. The whole-record comparison is the one that catches a difference in the remaining fields. The callsign goes into the trace, so a failure inside the shared loop can still be located.

I also construct a database without the exact rules. DL0ABC then has to fall back to the prefix rule DL and return to CQ zone 14 and continent EU, and W1AW has to fall back to W. This shows that the overrides belong to the exact rule and do not leak into the entity or into the prefix rule beside it.

For raw bytes the important input is a byte-order mark in front of the first header. If the mark stayed, the name of the first entity would no longer be exactly Fed. Rep. of Germany, so I check that name and then the shared callsigns. For refusals I append the byte 0xFF, or a lone 0xC3 that starts a sequence and never finishes it, to a file that is otherwise accepted. That the bad byte comes after the last list also shows that the whole input is checked. A mark with nothing behind it is refused because no usable data remains.

For these refusals I expect std::exception and no particular type or text. The contract promises a message that says what was wrong, but it fixes the wording only for text without usable data. Pinning more here would turn an implementation detail into a requirement.

The data generation is what a caller that remembers answers relies on: while the number stays the same, so do the answers. The test therefore needs both sides. A copy has to keep the number, while a second parse of identical text and a rebuilt database each have to get a new one. I compare the numbers only for equality, because their actual values depend on how many databases the process has already created.

The two lookups are small but have traps. A name in any letter case has to return the file's spelling, and a part such as Germany must not match Fed. Rep. of Germany. For the home entity, a portable call has to follow the country it is used in, so KH6/DL1ABC gives Hawaii and DL/K1ABC gives Germany, while QQ1ABC stays absent.

On the bundled file I repeat the comparisons for the six real callsigns, once against the database read from disk and once against the rebuilt one, and I check the home entity as well. This covers real alias lists without a new fixture. The extra work is one more parse and one copy of the rule maps, which I accept for a single test. Nothing in the program has to change, and the existing checks all stay in place.

@@ -1,8 +1,15 @@
-// CTY.DAT parsing and callsign resolution, on small hand-made files and on the real country file.
+// CTY.DAT parsing, the ways to build a database, callsign resolution and the entity lookups, on
+// small hand-made files and on the real country file.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -28,6 +35,47 @@
 const CtyDatabase& small_database() {
   static const CtyDatabase database = parse_cty(SMALL_CTY);
   return database;
+}
+
+// One callsign for each kind of answer the small file gives: plain and overridden prefixes, exact
+// rules, an untidy spelling, and callsigns that stay unresolved.
+constexpr std::array<std::string_view, 10> SMALL_CALLSIGNS{"DL1ABC", "  dl0abc ", "DL0ABC/P", "KH6ABC", "KH6XXB",
+                                                           "K1ABC",  "W1AW",      "W6XYZ",    "QQ1ABC", ""};
+
+// Both databases must give the same answer. The single fields only make a failure readable; the
+// comparison of the whole records at the end covers the remaining ones.
+void expect_same_answer(const CtyDatabase& actual, const CtyDatabase& expected, std::string_view callsign) {
+  SCOPED_TRACE(std::string(callsign));
+  const auto answer = actual.resolve(callsign);
+  const auto wanted = expected.resolve(callsign);
+  ASSERT_EQ(answer.has_value(), wanted.has_value());
+  if (!wanted) {
+    return;
+  }
+  EXPECT_EQ(answer->matched_rule, wanted->matched_rule);
+  EXPECT_EQ(answer->entity_name, wanted->entity_name);
+  EXPECT_EQ(answer->continent, wanted->continent);
+  EXPECT_EQ(answer->region_key, wanted->region_key);
+  EXPECT_TRUE(*answer == *wanted);
+}
+
+void expect_small_answers(const CtyDatabase& database) {
+  for (const std::string_view callsign : SMALL_CALLSIGNS) {
+    expect_same_answer(database, small_database(), callsign);
+  }
+}
+
+// The same entities and rules passed through the public constructor. Every stored answer is blanked
+// first, so what the result answers was worked out by that constructor and not by the parser.
+CtyDatabase rebuild(const CtyDatabase& parsed) {
+  CtyDatabase::RuleMap exact = parsed.exact_rules();
+  CtyDatabase::RuleMap prefixes = parsed.prefix_rules();
+  for (auto* rules : {&exact, &prefixes}) {
+    for (auto& entry : *rules) {
+      entry.second.answer = CtyRuleAnswer{};
+    }
+  }
+  return CtyDatabase(parsed.entities(), std::move(exact), std::move(prefixes), parsed.version());
 }
 
 // Checks the exact message, not just the type. FAIL() returns from the function instead of
@@ -57,6 +105,11 @@
   EXPECT_DOUBLE_EQ(germany.utc_offset, -1.0);
   EXPECT_EQ(germany.primary_prefix, "DL");
   EXPECT_FALSE(germany.primary_is_starred);
+  // The other two lie west of Greenwich: positive in the file, negative here.
+  const CtyEntity united_states{"United States", 5, 8, "NA", 37.53, -91.67, 5.0, "K", false};
+  EXPECT_TRUE(*entities[1] == united_states);
+  const CtyEntity hawaii{"Hawaii", 31, 61, "OC", 21.12, -157.48, 10.0, "KH6", false};
+  EXPECT_TRUE(*entities[2] == hawaii);
   // Germany gives three prefix rules, the United States six (AA, K, N, W, KH6XX, W6) and Hawaii
   // two, because its AA is a duplicate. The exact rules are DL0ABC and W1AW, the latter also
   // counted once.
@@ -160,6 +213,27 @@
   expect_unusable("Japan:  25:  45:  AS:  36.40:  -138.38:  -9.0:  JA:\n  =JA1ABC,=JA2XYZ;\n");
 }
 
+TEST(CtyBytes, LeadingByteOrderMarkIsDropped) {
+  expect_small_answers(parse_cty_bytes(SMALL_CTY));
+  const auto marked = parse_cty_bytes("\xEF\xBB\xBF" + std::string(SMALL_CTY));
+  ASSERT_EQ(marked.entities().size(), 3U);
+  // A mark left in place would become part of the first entity's name.
+  EXPECT_EQ(marked.entities()[0]->name, "Fed. Rep. of Germany");
+  EXPECT_EQ(marked.rule_count(), small_database().rule_count());
+  expect_small_answers(marked);
+}
+
+TEST(CtyBytes, UnusableBytesAreRefused) {
+  const std::string good = "Japan:  25:  45:  AS:  36.40:  -138.38:  -9.0:  JA:\n  JA;\n";
+  EXPECT_EQ(parse_cty_bytes(good).rule_count(), 1U);
+  // A byte that UTF-8 never uses, and a two-byte character cut off after its first byte. Both come
+  // after the last list, so the whole input has to be checked and not just the useful part.
+  EXPECT_THROW((void)parse_cty_bytes(good + "\xFF"), std::exception);
+  EXPECT_THROW((void)parse_cty_bytes(good + "\xC3"), std::exception);
+  // Valid UTF-8, but nothing is left behind the byte-order mark.
+  EXPECT_THROW((void)parse_cty_bytes("\xEF\xBB\xBF"), std::exception);
+}
+
 TEST(CtyVersion, FirstMarkerWithExactlyEightDigits) {
   // The digits must end at a word boundary: a ninth digit or an underscore rejects the marker,
   // while a comma, a space or the end of the text is accepted. The last case shows that the search
@@ -191,6 +265,10 @@
   std::string_view match_type;
   std::string_view entity;
   int cq_zone;
+  int itu_zone;
+  std::string_view continent;
+  std::string_view primary_prefix;
+  GeoPoint location;
   std::optional<std::string_view> region;
 };
 
@@ -199,17 +277,20 @@
   // brings its zone override 3. DL0ABC gets a region only through its overrides, since plain
   // German callsigns have none.
   const std::vector<ResolveCase> cases{
-      {"DL1ABC", "DL", "prefix", "Fed. Rep. of Germany", 14, std::nullopt},
-      {"  dl0abc ", "DL0ABC", "exact", "Fed. Rep. of Germany", 5, "cape_town"},
-      {"DL0ABC/P", "DL", "prefix", "Fed. Rep. of Germany", 14, std::nullopt},  // exact rule is for the bare call
-      {"KH6ABC", "KH6", "prefix", "Hawaii", 31, "hawaii"},
-      {"KH6XXB", "KH6XX", "prefix", "United States", 3, "new_york"},
-      {"K1ABC", "K", "prefix", "United States", 5, "new_york"},
-      {"W1AW", "W1AW", "exact", "United States", 5, "new_york"},  // zone override 0 counts as absent
-      {"W6XYZ", "W6", "prefix", "United States", 3, "new_york"},
-      {"QQ1ABC", std::nullopt, "", "", 0, std::nullopt},
-      {"", std::nullopt, "", "", 0, std::nullopt},
-      {"   ", std::nullopt, "", "", 0, std::nullopt},
+      {"DL1ABC", "DL", "prefix", "Fed. Rep. of Germany", 14, 28, "EU", "DL", {51.0, 10.0}, std::nullopt},
+      {"  dl0abc ", "DL0ABC", "exact", "Fed. Rep. of Germany", 5, 6, "AF", "DL", {52.5, 13.4}, "cape_town"},
+      // The exact rule is for the bare call.
+      {"DL0ABC/P", "DL", "prefix", "Fed. Rep. of Germany", 14, 28, "EU", "DL", {51.0, 10.0}, std::nullopt},
+      {"KH6ABC", "KH6", "prefix", "Hawaii", 31, 61, "OC", "KH6", {21.12, -157.48}, "hawaii"},
+      // Only the CQ zone is overridden; the ITU zone stays the entity's.
+      {"KH6XXB", "KH6XX", "prefix", "United States", 3, 8, "NA", "K", {37.53, -91.67}, "new_york"},
+      {"K1ABC", "K", "prefix", "United States", 5, 8, "NA", "K", {37.53, -91.67}, "new_york"},
+      // A zone override of 0 counts as absent.
+      {"W1AW", "W1AW", "exact", "United States", 5, 8, "NA", "K", {37.53, -91.67}, "new_york"},
+      {"W6XYZ", "W6", "prefix", "United States", 3, 6, "NA", "K", {37.53, -91.67}, "new_york"},
+      {"QQ1ABC", std::nullopt, "", "", 0, 0, "", "", {}, std::nullopt},
+      {"", std::nullopt, "", "", 0, 0, "", "", {}, std::nullopt},
+      {"   ", std::nullopt, "", "", 0, 0, "", "", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.callsign));
@@ -226,6 +307,10 @@
     EXPECT_EQ(resolved->match_type, Text(c.match_type));
     EXPECT_EQ(resolved->entity_name, c.entity);
     EXPECT_EQ(resolved->cq_zone, c.cq_zone);
+    EXPECT_EQ(resolved->itu_zone, c.itu_zone);
+    EXPECT_EQ(resolved->continent, Text(c.continent));
+    EXPECT_EQ(resolved->primary_prefix, c.primary_prefix);
+    EXPECT_EQ(resolved->location, c.location);
     EXPECT_EQ(resolved->region_key ? std::optional<std::string_view>(resolved->region_key->view()) : std::nullopt,
               c.region);
     // Relevance needs a region and a continent other than Europe, judged by the effective
@@ -250,8 +335,66 @@
   EXPECT_EQ(plain->itu_zone, 28);
 }
 
+TEST(CtyConstruct, ConstructorWorksOutTheSameAnswersAsTheParser) {
+  const auto rebuilt = rebuild(small_database());
+  EXPECT_EQ(rebuilt.entities().size(), 3U);
+  EXPECT_EQ(rebuilt.rule_count(), small_database().rule_count());
+  expect_small_answers(rebuilt);
+}
+
+TEST(CtyConstruct, WithoutExactRulesThePrefixesAnswer) {
+  const CtyDatabase prefixes_only(small_database().entities(), CtyDatabase::RuleMap{},
+                                  small_database().prefix_rules(), std::nullopt);
+  EXPECT_EQ(prefixes_only.rule_count(), 11U);
+  EXPECT_FALSE(prefixes_only.version());
+  // The overrides of DL0ABC belong to its exact rule and are gone together with it.
+  const auto german = prefixes_only.resolve("DL0ABC");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->matched_rule, Text("DL"));
+  EXPECT_EQ(german->cq_zone, 14);
+  EXPECT_EQ(german->continent, Text("EU"));
+  const auto american = prefixes_only.resolve("W1AW");
+  ASSERT_TRUE(american);
+  EXPECT_EQ(american->matched_rule, Text("W"));
+}
+
+TEST(CtyGeneration, CopiesKeepTheNumberAndNewDatabasesGetTheirOwn) {
+  const auto first = parse_cty(SMALL_CTY);
+  ASSERT_TRUE(first.data_generation());
+  const CtyDatabase copy = first;
+  EXPECT_EQ(copy.data_generation(), first.data_generation());
+  // Equal content is not enough: the number names one database, not its text.
+  EXPECT_NE(parse_cty(SMALL_CTY).data_generation(), first.data_generation());
+  EXPECT_NE(rebuild(first).data_generation(), first.data_generation());
+}
+
+TEST(CtyLookup, EntityNamesAreFoundInAnyLetterCase) {
+  for (const auto& entity : small_database().entities()) {
+    EXPECT_EQ(cty_entity_named(small_database(), to_lower_ascii(entity->name)), entity->name.str());
+    EXPECT_EQ(cty_entity_named(small_database(), to_upper_ascii(entity->name)), entity->name.str());
+  }
+  // A part of a name is not the name.
+  EXPECT_FALSE(cty_entity_named(small_database(), "Germany"));
+}
+
+TEST(CtyLookup, HomeEntityFollowsTheCountryOfUse) {
+  const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases{
+      {"DL1ABC", "Fed. Rep. of Germany"}, {" k1abc ", "United States"},
+      {"DL0ABC", "Fed. Rep. of Germany"}, {"KH6/DL1ABC", "Hawaii"},
+      {"DL/K1ABC", "Fed. Rep. of Germany"}, {"QQ1ABC", std::nullopt},
+  };
+  for (const auto& [callsign, expected] : cases) {
+    EXPECT_EQ(home_entity_of_callsign(small_database(), callsign), expected) << callsign;
+  }
+}
+
 TEST(CtyRealFile, ParsesAndResolvesRealCallsigns) {
   const auto database = parse_cty(test::read_file(test::bundled_cty_file()));
+  // The same file read by the program's own reader, and its rules put through the constructor.
+  const auto from_disk = read_cty_file(test::bundled_cty_file()).database;
+  const auto rebuilt = rebuild(database);
+  EXPECT_EQ(from_disk.version(), database.version());
+  EXPECT_EQ(from_disk.rule_count(), database.rule_count());
   // The version is fixed here, so this line has to change whenever the bundled country file is
   // replaced. The counts below are only lower bounds and leave room for a newer file.
   EXPECT_EQ(database.version(), "VER20260915");
@@ -266,10 +409,15 @@
     // Stops at the first unresolved callsign, because the next lines dereference the result.
     ASSERT_TRUE(resolved) << callsign;
     EXPECT_EQ(resolved->entity_name, entity) << callsign;
+    EXPECT_EQ(home_entity_of_callsign(database, callsign), entity) << callsign;
+    expect_same_answer(from_disk, database, callsign);
+    expect_same_answer(rebuilt, database, callsign);
     EXPECT_EQ(resolved->region_key ? std::optional<std::string_view>(resolved->region_key->view()) : std::nullopt,
               region)
         << callsign;
   }
+  EXPECT_EQ(home_entity_of_callsign(database, "OE/DL1ABC"), "Austria");
+  EXPECT_EQ(cty_entity_named(database, "austria"), "Austria");
   // The separate "=VERSION" alias of Rotuma is an exact rule, not a version.
   EXPECT_TRUE(database.exact_rules().contains("VERSION"));
 }
